The outage, enrolled-user and punch lists of a device fill their items by column position, so each SELECT and the code that reads its rows must agree on a numbering that nothing checks. Swapping two text columns, or adding one in the middle, compiles and then puts a card number where a name belongs, or quietly drops rows. Tie each item field to the column it comes from, so that column order no longer matters to these three lists, and keep each SELECT easy to compare with its item. The lists must answer exactly what they answer today.

ScanOutage, ScanUser and ScanPunch turn a pqxx::row into an item by number. ScanUser, for example, takes NameOnClock from r[3], CardNo from r[4] and EmployeeCode from r[10]. Those numbers only mean something next to the SELECT list of the matching statement, which stands well above the function, and the user list packs eleven expressions into three lines. To check one field, a reader has to count commas, including the ones inside COALESCE calls.

Today the numbers and the statements agree, so no list returns wrong data. The weakness is what the next change to a SELECT does. The compiler cannot see the link, and most columns here are text read through c_str(), so the types rarely object either. The comment over kDevicePunchColumns admits the coupling in words: it says that the column order matches the indexes read by ScanPunch. A comment is the only thing that holds the two together.

A concrete case shows the damage. Suppose an enrolled user has the name "FRONT DESK" and the card number "0042" on the clock, and someone reorders the statement so that card_no comes before name_on_clock. With the present reads, r[3] is "0042" and r[4] is "FRONT DESK", so the item carries NameOnClock "0042" and CardNo "FRONT DESK", and no error appears anywhere. When the fields are read as r["name_on_clock"] and r["card_no"], the same reordered row still gives NameOnClock "FRONT DESK" and CardNo "0042".

A column inserted in the middle fails differently. If a new text column lands in front of privilege, r[5].as<int>() tries to convert that text and probably throws. The lists are scanned through ScanRowsSkipping, which catches std::exception and leaves the row out, so the outcome is a shorter or empty user list instead of an error. With names, the inserted column is simply not read, and Privilege still comes from privilege.

Reading by name is therefore the direct fix, and libpqxx already supports it: a row can be indexed with a column name as well as with a number, and both give the same field. The calls around the lookup, such as c_str(), as<int>(), as<bool>(), db::GetTime and db::GetOptTime, stay as they are. The conversion rules do not move, and neither does the handling of an absent end time.

The names have to exist first, though. PostgreSQL gives an unaliased COALESCE the column name "coalesce", and the user statement has five of them, so a lookup by that name would always find the first. The expression m.id IS NOT NULL has no useful name at all. I give every computed or cast column an explicit alias that matches the item field it feeds: is_mapped, employee_name, last_error and so on. Plain columns such as o.started_at or inv.privilege already answer to their own names.

Aliases can interfere with sorting if an ORDER BY uses a bare name that is now also an output name. The outage statement orders by o.started_at DESC and o.id, both qualified with the table alias, so they still refer to the table's columns and not to the new text output called id. The newest-first order and its tie-break are unaffected.

I considered named constants or an enum for the positions. That would make ScanUser easier to read, but the enum would still have to follow the order of the SELECT list by hand, so the silent swap would remain possible. Unpacking a whole row into a tuple has the same flaw, because it is positional too, and it would force all the conversions into one call.

Another option is to resolve the names to numbers once per result with column_number and then index by those numbers. It saves repeated lookups, but it needs a small structure of column numbers per list and a place to catch the exception for a missing name. I do not think that pays here. Outages stop at 50 and punches at 100, and a row has at most eleven columns. The user list has no limit that I can point to, but a name comparison over eleven short names is probably small next to the query and the string copies.

Names do bring one hazard that deserves a comment. If a scan function asks for a name that the statement does not select, libpqxx throws its argument_error for every row, and ScanRowsSkipping swallows each one. The list then comes back empty and successful. That is still easier to notice than two exchanged texts, because a single stored row is enough to expose it, but whoever renames an alias should know. I state it above the first statement, where the convention is explained.

The punch columns need more care, because kDevicePunchPageSQL is declared in the service header as the base query of the paged punch list, and its columns are those of DevicePunchItem. Some other reader takes that text, and it may probably still go by position. I therefore keep those ten columns in the same order with the same names and change only the line breaks. The comment can no longer speak of indexes read by ScanPunch, so it now says that ScanPunch goes by name while an outside reader of the paged statement may depend on the order.

I also write all three SELECT lists with one column per line. This belongs to the same purpose: each line of the statement then corresponds to one assignment in the scan function, in the same order, and a missing alias stands out. PostgreSQL ignores the extra whitespace, so the statements mean what they meant before.

For callers nothing changes. The handlers still call ListDeviceOutages, ListDeviceUsers and ListDevicePunches with an id and get the same item types. An outage row with a null ended_at still gives an item with IsOpen true, and its duration still runs up to now. A user row without a current mapping still gives IsMapped false and an empty EmployeeID, EmployeeName and EmployeeCode, since the COALESCE expressions are the same under their new aliases.

Tests should store one row per list in which every text field has a different value and compare each field of the item. That catches an exchanged or misspelled name, whereas a test that only counts rows would catch just the misspelling. For users I would cover one mapped and one unmapped code, because is_mapped and the three employee columns come from the joins. For outages one open and one ended entry is enough, and for punches one compiled and one uncompiled row pins employee_name and error_reason.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// The outage, user and punch statements select one column per line, and the scan functions below
+// read them by name: every cast or computed column needs an alias, unique in its statement. A name
+// that is read but not selected throws for every row; ScanRowsSkipping then skips them all and the
+// list comes back empty, so rename an alias together with its reader.
+
 // Newest first, at most 50; id breaks ties between outages that started at the same instant.
 constexpr std::string_view kSelectOutages = R"sql(
-SELECT o.id::text, o.device_id::text, o.started_at, o.ended_at, COALESCE(o.last_error, '')
+SELECT o.id::text AS id,
+       o.device_id::text AS device_id,
+       o.started_at,
+       o.ended_at,
+       COALESCE(o.last_error, '') AS last_error
 FROM device_poll_outages o
 WHERE o.device_id = $1::uuid
 ORDER BY o.started_at DESC, o.id
@@ -26,9 +35,17 @@
 // Each enrolled user with every mapping of its code current on $2 (this
 // device's or an any-device one), so a code with both appears twice.
 constexpr std::string_view kSelectUsers = R"sql(
-SELECT inv.id::text, inv.device_id::text, inv.clock_user_code, COALESCE(inv.name_on_clock, ''),
-       COALESCE(inv.card_no, ''), inv.privilege, inv.last_seen_at, m.id IS NOT NULL, COALESCE(m.employee_id::text, ''),
-       COALESCE(e.first_name || ' ' || e.last_name, ''), COALESCE(e.employee_code, '')
+SELECT inv.id::text AS id,
+       inv.device_id::text AS device_id,
+       inv.clock_user_code,
+       COALESCE(inv.name_on_clock, '') AS name_on_clock,
+       COALESCE(inv.card_no, '') AS card_no,
+       inv.privilege,
+       inv.last_seen_at,
+       m.id IS NOT NULL AS is_mapped,
+       COALESCE(m.employee_id::text, '') AS employee_id,
+       COALESCE(e.first_name || ' ' || e.last_name, '') AS employee_name,
+       COALESCE(e.employee_code, '') AS employee_code
 FROM device_user_inventory inv
 LEFT JOIN device_user_mappings m
   ON m.clock_user_code = inv.clock_user_code AND (m.device_id IS NULL OR m.device_id = inv.device_id)
@@ -43,12 +60,20 @@
 JOIN clock_raw_punch_state s ON s.raw_punch_id = r.id
 LEFT JOIN employees e ON e.id = s.employee_id AND s.compilation_status = 'compiled'
 WHERE r.device_id = $1::uuid)sql";
-// Column order matches the indexes read by ScanPunch; employee_name is empty unless the punch is
+// ScanPunch reads these columns by name, but kDevicePunchPageSQL selects them too: a reader of that
+// statement outside this file may depend on their order. employee_name is empty unless the punch is
 // compiled, because of the join condition in kDevicePunchesFrom.
 constexpr std::string_view kDevicePunchColumns = R"sql(
-SELECT r.id, r.device_id::text AS device_id, r.clock_user_code, r.record_time, r.punch_type, r.punch_state,
-       s.compilation_status, COALESCE(s.error_reason, '') AS error_reason,
-       COALESCE(e.first_name || ' ' || e.last_name, '') AS employee_name, r.collected_at)sql";
+SELECT r.id,
+       r.device_id::text AS device_id,
+       r.clock_user_code,
+       r.record_time,
+       r.punch_type,
+       r.punch_state,
+       s.compilation_status,
+       COALESCE(s.error_reason, '') AS error_reason,
+       COALESCE(e.first_name || ' ' || e.last_name, '') AS employee_name,
+       r.collected_at)sql";
 
 // The 100 latest punches by record time, with the higher id first on ties.
 const std::string kSelectPunches =
@@ -56,11 +81,11 @@
 
 DeviceOutageItem ScanOutage(const pqxx::row& r, Instant now) {
   DeviceOutageItem o;
-  o.ID = r[0].c_str();
-  o.DeviceID = r[1].c_str();
-  o.StartedAt = db::GetTime(r[2]);
-  o.EndedAt = db::GetOptTime(r[3]);
-  o.LastError = r[4].c_str();
+  o.ID = r["id"].c_str();
+  o.DeviceID = r["device_id"].c_str();
+  o.StartedAt = db::GetTime(r["started_at"]);
+  o.EndedAt = db::GetOptTime(r["ended_at"]);
+  o.LastError = r["last_error"].c_str();
   o.IsOpen = !o.EndedAt.has_value();
   // An open outage is measured up to now, so its duration grows on every listing until it ends.
   o.DurationMinutes = WholeMinutes(o.EndedAt.value_or(now) - o.StartedAt);
@@ -69,34 +94,34 @@
 
 DeviceUserItem ScanUser(const pqxx::row& r) {
   DeviceUserItem u;
-  u.ID = r[0].c_str();
-  u.DeviceID = r[1].c_str();
-  u.ClockUserCode = r[2].c_str();
-  u.NameOnClock = r[3].c_str();
-  u.CardNo = r[4].c_str();
-  u.Privilege = r[5].as<int>();
-  u.LastSeenAt = db::GetTime(r[6]);
+  u.ID = r["id"].c_str();
+  u.DeviceID = r["device_id"].c_str();
+  u.ClockUserCode = r["clock_user_code"].c_str();
+  u.NameOnClock = r["name_on_clock"].c_str();
+  u.CardNo = r["card_no"].c_str();
+  u.Privilege = r["privilege"].as<int>();
+  u.LastSeenAt = db::GetTime(r["last_seen_at"]);
   // True when the row found a mapping current on the requested date; a code with two current
   // mappings produces two items, one per mapping.
-  u.IsMapped = r[7].as<bool>();
-  u.EmployeeID = r[8].c_str();
-  u.EmployeeName = r[9].c_str();
-  u.EmployeeCode = r[10].c_str();
+  u.IsMapped = r["is_mapped"].as<bool>();
+  u.EmployeeID = r["employee_id"].c_str();
+  u.EmployeeName = r["employee_name"].c_str();
+  u.EmployeeCode = r["employee_code"].c_str();
   return u;
 }
 
 DevicePunchItem ScanPunch(const pqxx::row& r) {
   DevicePunchItem p;
-  p.ID = r[0].as<int64_t>();
-  p.DeviceID = r[1].c_str();
-  p.ClockUserCode = r[2].c_str();
-  p.RecordTime = db::GetTime(r[3]);
-  p.PunchType = r[4].as<int>();
-  p.PunchState = r[5].as<int>();
-  p.CompilationStatus = r[6].c_str();
-  p.ErrorReason = r[7].c_str();
-  p.EmployeeName = r[8].c_str();
-  p.CollectedAt = db::GetTime(r[9]);
+  p.ID = r["id"].as<int64_t>();
+  p.DeviceID = r["device_id"].c_str();
+  p.ClockUserCode = r["clock_user_code"].c_str();
+  p.RecordTime = db::GetTime(r["record_time"]);
+  p.PunchType = r["punch_type"].as<int>();
+  p.PunchState = r["punch_state"].as<int>();
+  p.CompilationStatus = r["compilation_status"].c_str();
+  p.ErrorReason = r["error_reason"].c_str();
+  p.EmployeeName = r["employee_name"].c_str();
+  p.CollectedAt = db::GetTime(r["collected_at"]);
   return p;
 }
 
